Spin boxes and date fields are left out when a window's fields are fitted at its first show. A line edit or combo box gets a least width for the text it holds, but a spin box in a tight layout can open with its number or unit cut off. Declaring the longest text for one with `takes_up_to` does not widen it either.

Spin boxes and date fields, including those with a calendar popup, should be fitted like the other fields in both cases. A declared longest value should leave room for the box's prefix and suffix. Fixed widths stay fixed when the window is fitted.

`fit_fields` first goes over the fields that carry a declared longest text, and then over the `QLineEdit` children. That second loop skips a line edit whose parent is a `QComboBox` or a `QAbstractSpinBox`, and its comment says such a line is fitted together with its owner. For combo boxes this is true, because they have a loop of their own. For spin boxes it is not: their inner line is skipped, and the spin box itself is never measured for the text it holds.

`widen_to_longest` has the same gap. It computes a width for a `QLineEdit` or a `QComboBox`, and for any other widget `width` stays 0, so the function returns at the `width <= 0` check. Calling `takes_up_to` on a spin box therefore gives it no least width at all. The caller gets no sign of that, since the call looks exactly like the ones that work.

The effect depends on the layout. A spin box without a least width can be squeezed down to its own `minimumSizeHint`, and as far as I know Qt computes that hint for number boxes without counting the suffix. The unit after a number is then what gets cut. A layout with plenty of room probably hides this, so it matters most in dense forms.

One shortcut is to stop skipping the inner line edit and widen it like any other. That does not help, because the spin box places its line itself, and the outer layout only looks at the spin box. Another is to use the spin box's `sizeHint` as its least width. That hint is about the range rather than the text held, so it would widen boxes that already show their text, and it knows nothing of a declared longest text. Measuring the text and asking the style for the matching outer width is what the combo box code already does, so I follow that.

The width inside the box is the text's advance, capped by `most`, plus `2 * kLineEditMargin`, `kCursor` and the text margins of the inner line. The accessor for that line is protected in `QAbstractSpinBox`, so I look it up as a direct child instead. Restricting the search to direct children matters for date fields, whose popup may contain widgets of its own.

Styles differ in how they divide a spin box between the edit field and the buttons, so I do not rely on `sizeFromContents` alone. After getting the outer size, I ask the style for the edit field's rectangle at that size and add whatever is missing. This only ever adds pixels, so a style that already reserves enough room keeps its own width.

A `QDateTimeEdit` with `calendarPopup` on needs separate treatment. It is drawn with a drop-down arrow, as a combo box is, and not with up and down buttons. I therefore measure it with a `QStyleOptionComboBox` and the combo box's edit field, and use `QStyleOptionSpinBox` for the rest. The spin box option also carries `buttonSymbols`, so a box without buttons is not given room for them.

The two callers of the measurement pass different texts. In `fit_fields` I use `text()`, which is what the box displays and already includes a prefix or suffix. A declared longest text is more likely a bare value: `longest::number()`, for instance, is only digits and a decimal point. For `QSpinBox` and `QDoubleSpinBox` I put the box's own prefix and suffix around that value before measuring, since the user sees all three parts. A date field has neither, so its text is measured unchanged.

Take a spin box holding "250 kg" whose text is 100 pixels wide, with no extra text margins. Today `fit_fields` leaves its minimum width alone. With the change, the inner width is 100 + 4 + 1 = 105. If the style answers with an outer width of 125 but an edit field of only 103, the result is 127. `widen_to` then sets 127 as the minimum, provided it exceeds both the present minimum and the width of `minimumSizeHint`.

For the declared case, take a `QDoubleSpinBox` with suffix " kg" that is given `longest::number()`. Today `width` is 0 and nothing happens. Afterwards the measured text is "9999999999999.99 kg" with no cap, because this path passes the largest `int` as `most`. The existing lines that follow then raise the maximum width if it is lower, and the minimum width as well. That matches how a line edit with a declared longest text behaves.

The fixed-width rule needs no new code. `widen_to` returns when minimum and maximum width are equal, so a spin box of fixed width keeps it when it is fitted to the text it holds. The declared path deliberately overrides a maximum, as it does for the other fields. An empty spin box is skipped, in line with the line edits. The visible consequence is that some windows with spin boxes will ask for more width, so I should check the densest forms. `takes_up_to` is also documented for line edits and editable combo boxes only, so that comment deserves a follow-up.

A test should squeeze a spin box with a long suffix into a narrow layout, call `fit_fields`, and compare its inner line's width with the advance of the displayed text. The same check belongs on a date field with the calendar popup on. Two more cases are worth pinning down: a fixed-width spin box keeps its width, and `takes_up_to` on a box with a suffix gives a larger minimum than on the same box without one. Comparing against font metrics instead of literal pixel counts keeps these independent of the platform's style.

@@ -10,6 +10,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -17,9 +18,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionSpinBox>
 #include <QTableView>
 #include <QTimer>
 #include <QToolTip>
@@ -80,6 +83,57 @@
 // The width the combo box needs to show its current text whole.
 int combo_width(const QComboBox* combo) { return combo_width(combo, combo->currentText(), most_width(combo)); }
 
+// The outer width at which the style gives the edit field of `field` the
+// whole width of `contents`: styles differ in what they leave beside the
+// buttons, so what the edit field would lack is added.
+int edit_field_width(const QWidget* field, QStyleOptionComplex& option, QStyle::ContentsType type,
+                     QStyle::ComplexControl control, QStyle::SubControl edit, const QSize& contents) {
+    const QStyle* style = field->style();
+    option.rect = QRect(QPoint(0, 0), style->sizeFromContents(type, &option, contents, field));
+    const int room = style->subControlRect(control, &option, edit, field).width();
+    return option.rect.width() + std::max(0, contents.width() - room);
+}
+
+// The width the spin box or date field needs to show `text` whole (up to
+// `most` pixels of text).
+int spin_width(const QAbstractSpinBox* spin, const QString& text, int most) {
+    int inner = std::min(spin->fontMetrics().horizontalAdvance(text), most);
+    inner += 2 * kLineEditMargin + kCursor;
+    if (const QLineEdit* line = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QMargins m = line->textMargins();
+        inner += m.left() + m.right();
+    }
+    const QSize contents(inner, spin->sizeHint().height());
+    // A date field with a calendar has a combo box's arrow for its buttons.
+    const auto* date = qobject_cast<const QDateTimeEdit*>(spin);
+    if (date && date->calendarPopup()) {
+        QStyleOptionComboBox option;
+        option.initFrom(spin);
+        option.editable = true;
+        option.frame = spin->hasFrame();
+        option.subControls = QStyle::SC_All;
+        return edit_field_width(spin, option, QStyle::CT_ComboBox, QStyle::CC_ComboBox, QStyle::SC_ComboBoxEditField,
+                                contents);
+    }
+    QStyleOptionSpinBox option;
+    option.initFrom(spin);
+    option.frame = spin->hasFrame();
+    option.buttonSymbols = spin->buttonSymbols();
+    option.subControls = QStyle::SC_All;
+    return edit_field_width(spin, option, QStyle::CT_SpinBox, QStyle::CC_SpinBox, QStyle::SC_SpinBoxEditField,
+                            contents);
+}
+
+// The width the spin box needs to show its current text whole.
+int spin_width(const QAbstractSpinBox* spin) { return spin_width(spin, spin->text(), most_width(spin)); }
+
+// `value` as the spin box shows it, between its prefix and its suffix.
+QString shown_value(const QAbstractSpinBox* spin, const QString& value) {
+    if (const auto* whole = qobject_cast<const QSpinBox*>(spin)) return whole->prefix() + value + whole->suffix();
+    if (const auto* real = qobject_cast<const QDoubleSpinBox*>(spin)) return real->prefix() + value + real->suffix();
+    return value;  // a date field has neither
+}
+
 void widen_to(QWidget* field, int width) {
     if (field->minimumWidth() == field->maximumWidth()) return;  // a fixed width stays
     if (width > field->minimumWidth() && width > field->minimumSizeHint().width()) field->setMinimumWidth(width);
@@ -96,6 +150,8 @@
         width = line_edit_width(edit, longest, std::numeric_limits<int>::max());
     else if (auto* combo = qobject_cast<QComboBox*>(field))
         width = combo_width(combo, longest, std::numeric_limits<int>::max());
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
+        width = spin_width(spin, shown_value(spin, longest), std::numeric_limits<int>::max());
     if (width <= 0) return;
     if (field->maximumWidth() < width) field->setMaximumWidth(width);
     if (field->minimumWidth() < width) field->setMinimumWidth(width);
@@ -451,6 +507,10 @@
     if (!window) return;
     for (auto* field : window->findChildren<QWidget*>())
         if (!longest_taken(field).isEmpty()) widen_to_longest(field);
+    for (auto* spin : window->findChildren<QAbstractSpinBox*>()) {
+        if (spin->text().isEmpty()) continue;
+        widen_to(spin, spin_width(spin));
+    }
     for (auto* edit : window->findChildren<QLineEdit*>()) {
         // The line of a combo box or a spin box is fitted with it.
         if (qobject_cast<QComboBox*>(edit->parentWidget()) || qobject_cast<QAbstractSpinBox*>(edit->parentWidget()))
